When the text measurer cannot use one of its DejaVu faces, loaded() only turns false. Nobody learns which font file is at fault, or whether it could not be opened, was empty or was rejected as a font. Measuring text with such a face anyway makes stb_truetype work on a font that was never set up, which can crash the test run. Please report each unusable font on stderr with its path and the reason, and mention ASHGROVE_FONT_DIR there. Measuring with an unusable face should throw an error that carries the same explanation. Results with good fonts must stay the same.

The constructor opens each font, copies its bytes into data and calls stbtt_InitFont, all under one condition. If data is empty or stbtt_InitFont returns 0, the only trace is loaded_ = false. A missing file, an empty file and a file that is not a font therefore look identical from outside, and the path that was tried is lost. On a machine without the DejaVu fonts under /usr/share/fonts/truetype/dejavu, a developer has to read this constructor to find out what the measurer wanted.

The second weakness is in the measuring methods. LineWidths picks a face by run.bold, TextHeight takes faces_[0], and both pass its info straight to stbtt_ScaleForPixelHeight. When the file could not be read, stbtt_InitFont is never called, so info is still value-initialized and its data pointer is null. The library then reads font tables through that pointer, and the likely result is a segmentation fault with no message. The header comment admits this by telling callers to check loaded() first because neither method tests the face. ScreenFitTest calls LineWidths and then passes the number of lines to TextHeight, so a forgotten check there would hit the problem at the first label that has text.

Both weaknesses come from the same cause: the reason for a failure is known for a moment inside the constructor and then thrown away. I want to store it with the face it belongs to, so Face gets an error string that is empty when the face is ready. Loading moves into Face::Load, which can return early and give each failure its own text. A small RequireUsable method turns a stored error into a std::runtime_error. Face is only declared in the header and is defined here, so it can grow without any change to the class that tests include.

I considered throwing from the constructor, which would be the shortest way to carry a message. However, loaded() exists precisely so that a test can construct the measurer and then decide what to do without fonts. A throwing constructor would take that choice away. The constructor therefore keeps setting loaded_ to false, and it writes the reason to stderr, because the public interface has no accessor for a message and this file alone cannot add one. The exception is left for code that goes on to measure with a face that failed.

The check is per face and not on loaded_. Suppose the regular face loads and the bold one does not. Today loaded() is false, yet TextHeight still works because it reads only faces_[0], and LineWidths works for text without bold runs. Testing loaded_ in both methods would turn those working calls into exceptions. With RequireUsable on the chosen face, they still return their results, and only a bold run throws.

Take a font path /fonts/a.ttf that does not exist. Under the present lines the stream fails to open, data stays empty, loaded_ becomes false and nothing is printed. Under the new lines error becomes "/fonts/a.ttf: cannot be opened", and stderr shows "TextMeasure: /fonts/a.ttf: cannot be opened". If that is the regular face, TextHeight(3, 20, 1) throws with the text "TextMeasure: cannot measure text, /fonts/a.ttf: cannot be opened", where today it hands a null data pointer to stb_truetype. If the same file exists but has zero bytes, the reason reads "holds no data" instead.

The loop does not stop at the first bad face, so a missing directory yields a line for both files and nobody has to fix them one at a time. After the loop, a single extra line says that ASHGROVE_FONT_DIR sets the font directory and names the two files it must hold. I word it as a statement and not as an instruction to set the variable, because it may already be set and simply point to the wrong place.

With good fonts nothing should change for callers. Load makes the same stbtt_InitFont call with offset 0 and the same stbtt_GetFontVMetrics call as before, and RequireUsable returns at once when error is empty. The header comment does have to change, since its claim that neither method tests the face would become false. The advice to check loaded() first still holds and stays.

A test should point the font directory at an empty temporary directory, then expect loaded() to be false and TextHeight to throw std::runtime_error with the font's path in what(). A second case with only the regular face present should pin down that TextHeight still returns a height while LineWidths with bold set throws for ordinary text. A file of plain text in place of a font should cover the "is not a font that stb_truetype can read" reason, which the empty directory does not reach.

@@ -1,15 +1,18 @@
 /*
  * Reads a regular and a bold face from disk and scales their font units to pixels. LineWidths
  * turns rich text into parallel lists of code points and advances for the line breaker, while
- * TextHeight needs only a line count. Check loaded() first: neither method tests the face it
- * reads.
+ * TextHeight needs only a line count. A font that cannot be used is reported on stderr by the
+ * constructor. Check loaded() first: both methods throw std::runtime_error when the face they
+ * need has failed to load.
  */
 #include "TextMeasure.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <stb/stb_truetype.h>
 
@@ -23,7 +26,35 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+    // The font's path and why it cannot be used; empty when the face is ready.
+    std::string error;
+
+    // Reads the font at `path`, or sets error.
+    void Load(const std::filesystem::path& path);
+    // Throws if Load failed. Call it before handing info to stb_truetype, which does not check
+    // that the font was ever set up.
+    void RequireUsable() const;
 };
+
+void TextMeasure::Face::Load(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path.string() + ": cannot be opened";
+        return;
+    }
+    data.assign(std::istreambuf_iterator<char>(in), {});
+    if (data.empty()) {
+        error = path.string() + ": holds no data";
+    } else if (!stbtt_InitFont(&info, data.data(), 0)) {
+        error = path.string() + ": is not a font that stb_truetype can read";
+    } else {
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    }
+}
+
+void TextMeasure::Face::RequireUsable() const {
+    if (!error.empty()) throw std::runtime_error("TextMeasure: cannot measure text, " + error);
+}
 
 TextMeasure::TextMeasure() {
     std::filesystem::path dir = "/usr/share/fonts/truetype/dejavu";
@@ -32,14 +63,16 @@
     loaded_ = true;
     for (int i = 0; i < 2; ++i) {
         auto* f = new Face;
-        std::ifstream in(dir / files[i], std::ios::binary);
-        f->data.assign(std::istreambuf_iterator<char>(in), {});
-        if (f->data.empty() || !stbtt_InitFont(&f->info, f->data.data(), 0)) {
+        f->Load(dir / files[i]);
+        if (!f->error.empty()) {
             loaded_ = false;
-        } else {
-            stbtt_GetFontVMetrics(&f->info, &f->ascent, &f->descent, &f->lineGap);
+            std::fprintf(stderr, "TextMeasure: %s\n", f->error.c_str());
         }
         faces_[i] = f;
+    }
+    if (!loaded_) {
+        std::fprintf(stderr, "TextMeasure: ASHGROVE_FONT_DIR sets the font directory, which must hold %s and %s\n",
+                     files[0], files[1]);
     }
 }
 
@@ -54,6 +87,7 @@
     std::vector<float> advances;
     for (const Engine::TextRun& run : Engine::ParseRichText(text, Engine::Color(1.f), bold)) {
         const Face& f = *faces_[run.bold ? 1 : 0];
+        f.RequireUsable();
         float scale = stbtt_ScaleForPixelHeight(&f.info, pixelSize);
         for (int cp : Engine::DecodeUtf8(run.text)) {
             if (cp == '\r') continue;
@@ -74,6 +108,7 @@
 
 float TextMeasure::TextHeight(size_t lines, float pixelSize, float lineSpacing) const {
     const Face& f = *faces_[0];
+    f.RequireUsable();
     float scale = stbtt_ScaleForPixelHeight(&f.info, pixelSize);
     // Descent is negative in stb_truetype, so the difference is the full glyph height, which the
     // scale makes equal to pixelSize. Size 20, no line gap and spacing 1 give 20 + 2 * 20 = 60 for
